The three threat-search tests each spell out the same preparation by hand: position keys, no node limit, a cleared abort flag, the search context, searcher 2. Only one of them also forgets remembered threat results at that point. The two tests of the defence filter also build the same candidate-move request for black from six positional values. Please state the shared preparation and the request once, so that the tests cannot drift apart and each body shows just what is particular to it. Positions, budgets, checks and failure messages must stay as they are.

Each of the three tests opens with the same sequence: `initZobrist()`, `engine.settings.maxNode = -1`, `engine.search.aborted = 0`, `prepareSearchContext()` and then `searcher(2)`. The order matters, because `prepareSearchContext()` copies the settings into the search context, so a `maxNode` assigned after that call would not reach the search. Nothing in the tests says so, and a fourth test written by copying and reordering these lines could run under a node limit without anyone noticing. I want that order to exist in one place with a comment on what it achieves.

The copies already differ in one respect. The test on the 20x20 board calls `s.clearThreatCache()` straight after fetching the searcher, while the other two do not do so at that point. All three use the same record, searcher 2, so threat results left by an earlier test can still be in it when the next one starts. The other two tests probably clear the cache later, when they set up their positions, so I do not claim a wrong result today. It is still a precondition of every test here, and it belongs with the rest of the preparation.

So I add `unlimitedSearcher()`, which runs the sequence in its present order, clears the threat cache and returns the searcher by reference. The name states the property the tests depend on: with `maxNode` at -1 the search has neither a time nor a node limit. The helper leaves the board alone, because the tests want different sizes and rules, and its comment says that the caller sets the board. For the two tests that did not clear at this point, the extra clear can only remove remembered results, which are a shortcut and not an input to the checks.

The second repetition is `MoveRequest request{BLACK, 1, nullptr, 0, nullptr, nullptr}`, which occurs in both tests that call `keepThreatDefences`. Six positional values, three of them null pointers, are hard to read and easy to get out of step. `candidatesFor(s, side, out)` wraps the request and the `generateMoves` call and returns the count. I keep the side as a parameter because `keepThreatDefences` takes the side as well, and the two calls then visibly name the same colour.

A gtest fixture with a `SetUp` method would be the other obvious way. It would turn every `TEST` into `TEST_F`, need a member for the searcher, and still leave the move request to a separate function. The file already relies on free functions such as `doubleThreePosition`, so two more free functions fit it better. I also leave `transpositionTable.resize(16)` out of the helper, because only the root test asks for it, and putting it in would give the other tests a table they do not request.

That resize needs a little care. Today it sits between `initZobrist()` and the assignment to `maxNode`; afterwards it comes just before the call to `unlimitedSearcher()`, so it runs ahead of the key set-up. This is safe, since `resize` makes and clears the tables for a given size, and the position keys only matter once entries are stored or probed. It still runs before `prepareSearchContext()` and before any search.

Two examples show that the values agree. Suppose an earlier search leaves `engine.search.aborted` at 1: today each test sets it to 0 before preparing the context, and through the helper it is also 0 by then, with `maxNode` at -1 in both cases. For the candidates, the present lines pass side `BLACK`, ply 1, no skipped moves, no killers and no block table. `candidatesFor(s, BLACK, moves)` builds exactly that request, so `all` in the root test receives the same count, and the filter on the 20x20 board still receives its count together with the budgets 20000 and 8.

No new case is needed, because the existing tests exercise both helpers directly. What they have to keep pinning down is unchanged: `EXPECT_LT(kept, all)` in the root test and `ASSERT_GT(kept, 0)` after the 20x20 filter still compare the same quantities. If a helper prepared the search wrongly, or asked for the wrong side's moves, these tests are where it would probably show first.

@@ -53,14 +53,30 @@
   return holds;
 }
 
-// A defender's four is checked like any other reply: the attacker, to move
-// with the four standing, must block it inside its own win.
-TEST(Threes, EveryClaimedWinHoldsAgainstEveryDefence) {
+// The searcher the tests share, ready to search without a time or node limit
+// and with no threat results remembered from an earlier test. The settings
+// must stand before the context takes them. The caller sets up the board.
+Searcher& unlimitedSearcher() {
   initZobrist();
   engine.settings.maxNode = -1;
   engine.search.aborted = 0;
   prepareSearchContext();
   Searcher& s = searcher(2);
+  s.clearThreatCache();
+  return s;
+}
+
+// Fills `out` with the moves generated for `side` one ply from the root, with
+// nothing skipped, no killers and no blocked cells; returns how many.
+int candidatesFor(Searcher& s, Colour side, ScoredMove* out) {
+  const MoveRequest request{side, 1, nullptr, 0, nullptr, nullptr};
+  return generateMoves(s, request, out);
+}
+
+// A defender's four is checked like any other reply: the attacker, to move
+// with the four standing, must block it inside its own win.
+TEST(Threes, EveryClaimedWinHoldsAgainstEveryDefence) {
+  Searcher& s = unlimitedSearcher();
   std::mt19937 rng(7);
   int wins = 0, checked = 0;
   for (int rule : {kFreestyle, kStandard, kRenju})
@@ -107,12 +123,8 @@
 }
 
 TEST(Threes, RootPlaysTheWinAndDefendsAgainstIt) {
-  initZobrist();
   transpositionTable.resize(16);
-  engine.settings.maxNode = -1;
-  engine.search.aborted = 0;
-  prepareSearchContext();
-  Searcher& s = searcher(2);
+  Searcher& s = unlimitedSearcher();
   doubleThreePosition(s, WHITE);
   ASSERT_LT(vcfPlies(s, WHITE, nullptr), 0);
   Move first = kNoMove;
@@ -126,8 +138,7 @@
   // stop it; the others are dropped.
   doubleThreePosition(s, BLACK);
   ScoredMove moves[kMaxStones], generated[kMaxStones];
-  const MoveRequest request{BLACK, 1, nullptr, 0, nullptr, nullptr};
-  const int all = generateMoves(s, request, moves);
+  const int all = candidatesFor(s, BLACK, moves);
   std::copy(moves, moves + all, generated);
   const int kept = keepThreatDefences(s, BLACK, moves, all, kNodes, kThrees);
   EXPECT_LT(kept, all);
@@ -150,12 +161,7 @@
 // White, to move, would win by seven fours on 20x20. Black's threes and the
 // cells of a longer white win that leave those fours standing lose.
 TEST(Threes, DefenceFilterDropsMovesThatLeaveAWinByFours) {
-  initZobrist();
-  engine.settings.maxNode = -1;
-  engine.search.aborted = 0;
-  prepareSearchContext();
-  Searcher& s = searcher(2);
-  s.clearThreatCache();
+  Searcher& s = unlimitedSearcher();
   const char* black = "cdcgefeggdhhjhjnkckgklknnbohqi";
   const char* white = "ggghhgijjfjijljmmcmenfpfqgshth";
   s.board.reset(20, 20, kFreestyle);
@@ -165,8 +171,7 @@
   }
   ASSERT_GE(vcfPlies(s, WHITE, nullptr), 0);
   ScoredMove moves[kMaxStones];
-  const MoveRequest request{BLACK, 1, nullptr, 0, nullptr, nullptr};
-  const int kept = keepThreatDefences(s, BLACK, moves, generateMoves(s, request, moves), 20000, 8);
+  const int kept = keepThreatDefences(s, BLACK, moves, candidatesFor(s, BLACK, moves), 20000, 8);
   ASSERT_GT(kept, 0);
   for (int i = 0; i < kept; ++i) {
     const Move m = moves[i].move;
